The check that decides whether a type can be written at a place treats interface elements like any other type, and this goes wrong in two ways. An interface with type-set elements, such as `interface{ ~int | string }`, passes as a map value, field or parameter, where Go accepts no constraint, so the generated code does not compile. In the other direction, `interface{ comparable; String() string }` is refused, although `comparable` is a legal interface element. Value positions should refuse spelled-out constraints, and `comparable` should pass as an element of a constraint interface that is itself the type asked about.

The walk in `Writable` asks one question of every component, whether it can be written, and asks it the same way wherever the component stands. `ty` takes only a `TyId`, `list` passes each id to `ty`, and `body` switches on the kind. For most kinds that is enough, because `int` is written the same way as a slice element and as a parameter. Interface elements are the exception.

Go has a separate grammar for what may stand inside an interface. Unions, `~T` and `comparable` are legal there, and an interface that uses them may serve only as a type constraint or as an element of another constraint. It cannot be the type of a variable, field, map value or parameter. The present `body` cannot express this rule, because it does not know what encloses the id it is looking at.

The code therefore settles each kind once for all positions, and either answer is wrong somewhere. `Union` returns `list` of its terms and `Tilde` returns `ty` of its operand, so both are accepted everywhere. `Comparable` returns false, so it is refused everywhere. The comment beside it says that `comparable` is no value type, which is true, but the code applies that reason to positions that hold no value.

Take `map[string]interface{ ~int }`, with no declaration in scope that hides `string` or `int`. Today the `Map` case checks the key, which passes, and then the value. The value is an `Intfc` without methods, so the result is `list(i.embedded)`. Its single element is a `Tilde` over `int`, which passes, and the whole type is reported as writable. A command that trusts this answer writes code that the Go compiler rejects.

Now take `interface{ comparable; String() string }` with nothing hiding the names. The method is exported and its signature is fine, so the answer again depends on `list(i.embedded)`. That reaches the `Basic` case with `BasicKind::Comparable` and returns false. This refusal matters in practice: the command that inlines an embedded type passes the underlying type of that embedded type to `ty_writable_at`, and for an interface that type can be exactly such a constraint.

The missing piece is the position, so I pass it down the walk. A small enum, `Place`, says where a component stands: `Whole` for the type the caller asks about, `Value` for anything that types a value, `ConstraintElem` and `MethodSetElem` for elements of the two sorts of interface, and `Term` for union terms. `ty` and `list` take it as a parameter, and `sign` always passes `Value`, since parameters and results are values.

The alternative is a separate helper that scans an interface beforehand and reports whether it is a constraint. I decide against it because it needs its own recursion through nested interface literals, and so its own protection against deep nesting, while `ty` already has `depth_` for that. With the position passed down, one walk answers both questions, and the nested case follows from `elem_place`: the elements of an interface inside a value interface are again `MethodSetElem`.

The rule itself goes into one function, `fits`, which `body` calls before its switch. It refuses `Union` and `Tilde` at `Value` and `MethodSetElem`, and admits `Comparable` only at `ConstraintElem`. In a `MethodSetElem` it also refuses arrays, slices, pointers, channels, maps, functions, structs and basic types, because an interface that embeds `[]int` or `int` is a constraint too, even without a tilde. I exempt the names `any` and `error` there, since they denote interfaces. Whether they ever arrive as a `Basic` still has to be checked, but the exemption is harmless if they do not.

`Whole` needs care, because the function receives only a type and not the use the caller has for it. Refusing constraints there would break the inlining of an interface with a union, which passes today and should pass, since its elements end up inside another interface. So the elements of a `Whole` interface are walked as `ConstraintElem`. A bare union or tilde at the top also keeps its present answer, and a bare `comparable` is still refused there.

With these rules the first example changes. The map's value is now walked at `Value`, its elements at `MethodSetElem`, and `fits` rejects the `Tilde`, so the map is not writable. The second example starts at `Whole`, its `comparable` is walked at `ConstraintElem`, `fits` lets it through, and the `Basic` case goes on to `bare_name_means`. With nothing hiding the name the answer should be true, while a local declaration called `comparable` should still lead to a refusal. A slice of that interface remains unwritable, now because of the position.

Union terms get a place of their own because Go does not allow `comparable` in a union of several terms, whether directly or through an interface that embeds it. `elem_place` maps `Term` to `Term`, so such a nested interface is still refused, as it is today. Without this value, opening `ConstraintElem` to `comparable` would let a union through that Go rejects.

One limit remains deliberate. An element written as a name, for instance a `Named` type whose declaration is a constraint, passes `fits` in a value interface, because the walk sees the name and not the declaration behind it. Resolving it would need more than the `TyTable` and the declarations in scope that the check receives. Those names keep the treatment they have now, and the comment in `fits` says so.

I make the place an explicit argument instead of giving it a default of `Value`. A default would leave the slice, pointer and map cases untouched, but a forgotten place in the interface or union case would then compile and quietly refuse valid constraints. The parameter costs a few longer lines, and in return the compiler points at each recursive call that has not stated its position.

Tests should pin both directions. `interface{ ~int | string }` passes as the whole type and fails as a slice element, map value, struct field and function parameter, also when wrapped in a second interface literal. `interface{ comparable }` passes as the whole type, but fails below a pointer, inside a union term and when a local declaration hides `comparable`. A value interface that holds only exported methods, such as `map[string]interface{ String() string }`, must keep passing, as must a bare `interface{}`, which has no elements to judge.

@@ -24,6 +24,62 @@
   return go_proj::find::is_unexported_name(name);
 }
 
+// Where a component stands in the type around it. Interface elements have a syntax of their own
+// (`~int | string`, `comparable`), and an interface that uses it is a constraint: Go accepts it as
+// a constraint or inside another one, but not as the type of a value.
+enum class Place {
+  // The type the caller asks about. A constraint passes here, since the caller may be moving its
+  // elements into another interface.
+  Whole,
+  // The type of a value: an element, key, field, parameter, result or type argument.
+  Value,
+  // An element of an interface that may be a constraint.
+  ConstraintElem,
+  // A term of a union, or an element of an interface that is such a term: no `comparable`.
+  Term,
+  // An element of an interface that types a value, so it has to be an interface itself.
+  MethodSetElem,
+};
+
+// The place of the elements of an interface that itself stands at `p`.
+Place elem_place(Place p) {
+  switch (p) {
+    case Place::Whole:
+    case Place::ConstraintElem:
+      return Place::ConstraintElem;
+    case Place::Term:
+      return Place::Term;
+    default:
+      return Place::MethodSetElem;
+  }
+}
+
+bool is_intfc_name(std::string_view name) { return name == "any" || name == "error"; }
+
+// Whether Go admits a type of this kind at the place; its components are not looked at.
+bool fits(const TyData& d, Place place) {
+  switch (d.kind()) {
+    case TyKind::Union:
+    case TyKind::Tilde:
+      return place != Place::Value && place != Place::MethodSetElem;
+    case TyKind::Basic: {
+      const BasicKind k = d.as<TyData::Basic>().kind;
+      if (k == BasicKind::Comparable) return place == Place::ConstraintElem;
+      return place != Place::MethodSetElem || is_intfc_name(basic_kind_go_name(k));
+    }
+    case TyKind::Arr:
+    case TyKind::Slice:
+    case TyKind::Ptr:
+    case TyKind::Chan:
+    case TyKind::Map:
+    case TyKind::Func:
+    case TyKind::Struct:
+      return place != Place::MethodSetElem;
+    default:  // interfaces are judged by their elements; what a name declares is not known here
+      return true;
+  }
+}
+
 class Writable {
  public:
   Writable(const TyTable& t, std::string_view cur_path, std::span<const OwnedDeclRef> visible)
@@ -32,10 +88,10 @@
   // All recursion passes through here, so a type that nests too deeply or contains itself ends as
   // not writable instead of exhausting the stack. The count drops again on return, so siblings
   // such as a map's key and value start at the same depth.
-  bool ty(TyId id) {
+  bool ty(TyId id, Place place) {
     if (depth_ >= kMaxTyDepth) return false;
     ++depth_;
-    const bool ok = body(id);
+    const bool ok = body(id, place);
     --depth_;
     return ok;
   }
@@ -74,23 +130,26 @@
     return false;
   }
 
-  bool list(TyList l) {
+  // Every type of the list stands at the same place.
+  bool list(TyList l, Place place) {
     for (TyId e : t_.ty_list(l))
-      if (!ty(e)) return false;
+      if (!ty(e, place)) return false;
     return true;
   }
 
   // Go's function types cannot have type parameters, so a generic signature is rejected outright.
   bool sign(SignId id) {
     const Sign& s = t_.sign(id);
-    return t_.param_list(s.tparams).empty() && list(s.params) && list(s.results);
-  }
-
-  bool body(TyId id) {
+    return t_.param_list(s.tparams).empty() && list(s.params, Place::Value) &&
+           list(s.results, Place::Value);
+  }
+
+  bool body(TyId id, Place place) {
     // Go has no syntax for the type of an untyped constant, so this is settled before the kind is
     // looked at.
     if (untyped_kind_of(t_, id) != kNoConst) return false;
     const TyData d = t_.data_of(id);
+    if (!fits(d, place)) return false;
     switch (d.kind()) {
       case TyKind::Named: {
         const auto& n = d.as<TyData::Named>();
@@ -103,23 +162,25 @@
       case TyKind::Local:
         return local_visible(d.as<TyData::Local>());
       case TyKind::Basic: {
-        // `byte` and `rune` are written as what they alias; `comparable` is no value type.
+        // `byte` and `rune` are written as what they alias; `comparable` gets here only as an
+        // interface element.
         const BasicKind k = d.as<TyData::Basic>().kind;
-        if (k == BasicKind::Comparable) return false;
         return bare_name_means("builtin", basic_kind_go_name(k));
       }
       case TyKind::Arr:
-        return d.as<TyData::Arr>().len.has_value() && ty(d.as<TyData::Arr>().elem);
+        return d.as<TyData::Arr>().len.has_value() && ty(d.as<TyData::Arr>().elem, Place::Value);
       case TyKind::Slice:
-        return ty(d.as<TyData::Slice>().elem);
+        return ty(d.as<TyData::Slice>().elem, Place::Value);
       case TyKind::Ptr:
-        return ty(d.as<TyData::Ptr>().elem);
+        return ty(d.as<TyData::Ptr>().elem, Place::Value);
       case TyKind::Chan:
-        return ty(d.as<TyData::Chan>().elem);
+        return ty(d.as<TyData::Chan>().elem, Place::Value);
       case TyKind::Map:
-        return ty(d.as<TyData::Map>().key) && ty(d.as<TyData::Map>().value);
+        return ty(d.as<TyData::Map>().key, Place::Value) &&
+               ty(d.as<TyData::Map>().value, Place::Value);
       case TyKind::Inst:
-        return ty(d.as<TyData::Inst>().base) && list(d.as<TyData::Inst>().args);
+        return ty(d.as<TyData::Inst>().base, Place::Value) &&
+               list(d.as<TyData::Inst>().args, Place::Value);
       case TyKind::Func:
         return sign(d.as<TyData::Func>().sign);
       case TyKind::Struct:
@@ -129,7 +190,7 @@
           // check below, while `struct{ n int }` fails here. The test ignores which package the
           // struct came from.
           if (unexported(fv.name) && !fv.embedded) return false;
-          if (!ty(fv.ty)) return false;
+          if (!ty(fv.ty, Place::Value)) return false;
         }
         return true;
       case TyKind::Intfc: {
@@ -138,12 +199,12 @@
           const Method& mr = t_.method(m);
           if (unexported(t_.str(mr.name)) || !sign(mr.sign)) return false;
         }
-        return list(i.embedded);
+        return list(i.embedded, elem_place(place));
       }
       case TyKind::Union:
-        return list(d.as<TyData::Union>().terms);
+        return list(d.as<TyData::Union>().terms, Place::Term);
       case TyKind::Tilde:
-        return ty(d.as<TyData::Tilde>().ty);
+        return ty(d.as<TyData::Tilde>().ty, Place::Value);
       default:  // type parameters, errors, packages, tuples, nil
         return false;
     }
@@ -159,7 +220,7 @@
 
 bool ty_writable_at(const TyTable& t, TyId ty, std::string_view cur_path,
                     std::span<const OwnedDeclRef> visible) {
-  return Writable(t, cur_path, visible).ty(ty);
+  return Writable(t, cur_path, visible).ty(ty, Place::Whole);
 }
 
 void add_planned_imports(const core::StNode& root, std::span<const go_code_mods::NewImport> imports,
